The whole-program crop test checks too little of some pictures. When a picture is no wider or taller than the crop's starting offset, the crop collapses to the last column or row, and a tiny picture gets a single pixel compared. In a large picture the crop always sits near the top left, so the right edge of the screen and the rows just above the prompt are never cropped. Small pictures should get a crop that covers at least half of each side, and every picture should also be cropped at its far visible edges, clear of the prompt text.

The crop test picks one rectangle per picture. It takes left as the smaller of 7 and visible_width - 1, takes top as the smaller of 11 and visible_height - 1, and then extends up to 52 columns right and 40 rows down, limited by the picture. The comment says that these limits keep the crop inside even a one-pixel picture. That is true, but staying inside the picture is not the same as testing something useful.

The trouble is that left is limited by the last column, and right is limited by that same column. Once the picture is eight columns wide or less, both limits give the same value, so the crop is one column wide. The same happens to the rows once the picture is twelve rows high or less. The test still passes, but a converter that mixed up neighbouring columns in a narrow picture could get through it.

Take a picture of 5 x 4 pixels. At present left is min(7, 4) = 4 and right is min(56, 4) = 4, while top and bottom are both 3. The crop is the single pixel at 4,3. If the start is limited to half of the last column and half of the last row instead, left is min(7, 2) = 2 and top is min(11, 1) = 1. The crop then runs over columns 2 to 4 and rows 1 to 3, which is nine pixels.

I prefer halving to the other obvious rule, which is to start at 0 whenever the picture is too small for the whole block. That rule would move a picture 30 columns wide from left 7 to left 0, and so lose a start that is not on a multiple of eight, which is the property the present comment cares about. With halving, the start stays at 7 for any width of 15 or more and at 11 for any height of 23 or more. Below those sizes the new crop begins no later and ends at the same last column or row, so it contains everything that the present crop contains.

The second gap is in large pictures. For a full 640 x 350 screen the crop is columns 7 to 59 and rows 11 to 51, and no other rectangle is ever typed. A mistake in capturing near column 639, or in handling three-digit answers, would not show here. I therefore want a second crop of the same size, pushed against the right and bottom edges. On a full screen its columns are 587 to 639, and 587 is not a multiple of eight either.

The bottom edge needs care, because the crop prompt stands in text row 23, over pixel rows 308 to 321. The drawing test already skips those rows when it compares pixels. A crop that reached into them would capture the letters of the prompt instead of the picture. The far crop therefore ends at the last visible row or at row 307, whichever comes first, which gives rows 267 to 307 on a full screen. Rows 322 to 349 stay outside this crop; the drawing test's loop does visit them.

The far crop must also work for small pictures. Its left and top are held at 0 when there is no room for 53 columns or 41 rows. For the 5 x 4 picture that gives columns 0 to 4 and rows 0 to 3, so the whole picture is cropped. The two tests complement each other: one keeps a start away from the corner where there is room for it, and the other includes the last visible column.

Both tests need the same script and the same checks on what the program leaves behind. I keep that body as it is and make it a member function of ProgramCrop that takes the four sides, so each test only chooses a rectangle. A loop over two rectangles inside one test would also work, but a fatal assertion in the first crop would then hide the second, and a failure would not say by its test name which crop went wrong. Because the fixture stays ProgramCrop, the new test runs on the pictures within the file limit, just as the present one does.

Two things are now wanted in more than one place. The visible size is computed separately in the drawing test and in the crop test, so the base fixture is the right home for it. The prompt's pixel rows are local to the drawing test, and they have to move to where both tests can read them, with their values unchanged, so that the far crop and the skipped rows cannot drift apart.

The size file is expected to follow storage_count_for, so I check that small rectangles do not ask for more than the storage holds. The smallest storage here is for one column by 41 rows: the formula gives 1 * -39 + 1004 = 965 elements, or 1930 bytes, while such a block needs only 4 + 4 * 41 = 168 bytes. Wider crops of at most 53 x 41 have room as well. The converter itself needs no change, and the extra cost is one more headless run per picture.

@@ -14,6 +14,10 @@
 
 namespace krz::test {
 namespace {
+
+// The pixel rows of text row 23, which holds the crop prompt: from prompt_top up to, but not
+// including, prompt_bottom. The picture cannot be read there once the prompt is printed.
+constexpr int prompt_top = 22 * 14, prompt_bottom = 23 * 14;
 
 // The colour a table entry shows as: each byte to its quarter, 00/55/AA/FF.
 Rgb shown_colour(const std::array<unsigned char, 3>& entry) {
@@ -36,6 +40,9 @@
         ASSERT_TRUE(reference_.has_value());
         write_file("tank.gif", *file_);
     }
+    // The part of the picture that fits on the 640 x 350 screen.
+    int visible_width() const { return std::min(reference_->width, 640); }
+    int visible_height() const { return std::min(reference_->height, 350); }
     int reference_pixel(int x, int y) const {
         // Rows are as wide as giflib's picture, not 640. Only the low four bits count on a
         // 16-colour screen: index 37 shows as 5.
@@ -62,9 +69,8 @@
     ASSERT_EQ(run.status, 3);
     const Screen& screen = run.screen;
     ASSERT_EQ(screen.mode->number, 9);
-    const int width = std::min(reference_->width, 640);
-    const int height = std::min(reference_->height, 350);
-    const int prompt_top = 22 * 14, prompt_bottom = 23 * 14;  // text row 23 holds the prompt
+    const int width = visible_width();
+    const int height = visible_height();
     int differences = 0;
     for (int y = 0; y < height; ++y) {
         // Pixel rows 308 to 321 are covered by the prompt's text and no longer show the picture.
@@ -88,17 +94,16 @@
     EXPECT_EQ(screen.palette[0], ega_colour(reference_->background & 63));
 }
 
-// A suite is instantiated by its fixture's name. The separate class lets the crop test run on
+// A suite is instantiated by its fixture's name. The separate class lets the crop tests run on
 // fewer cases, since a picture beyond the file limit never reaches the crop prompts.
-class ProgramCrop : public ProgramConformance {};
+class ProgramCrop : public ProgramConformance {
+protected:
+    // Runs the program with this crop, corners included, and compares the files it writes with
+    // giflib's picture.
+    void compare_crop(int left, int right, int top, int bottom);
+};
 
-TEST_P(ProgramCrop, CropHoldsGiflibsPixels) {
-    const int visible_width = std::min(reference_->width, 640);
-    const int visible_height = std::min(reference_->height, 350);
-    // The limits keep the crop inside even a one-pixel picture. A full screen gives columns 7 to
-    // 59 and rows 11 to 51, a block of 53 x 41 whose left edge is not on a multiple of eight.
-    const int left = std::min(7, visible_width - 1), top = std::min(11, visible_height - 1);
-    const int right = std::min(left + 52, visible_width - 1), bottom = std::min(top + 40, visible_height - 1);
+void ProgramCrop::compare_crop(int left, int right, int top, int bottom) {
     ConverterScript script;
     script.crop = {std::to_string(left), std::to_string(right), std::to_string(top), std::to_string(bottom)};
     const HeadlessRun run = run_converter_script(script);
@@ -118,6 +123,26 @@
                 << x << "," << y;
 }
 
+// A crop that starts a little way in from the top left corner. A full screen gives columns 7 to
+// 59 and rows 11 to 51, a block of 53 x 41 whose left edge is not on a multiple of eight.
+TEST_P(ProgramCrop, CropHoldsGiflibsPixels) {
+    const int last_column = visible_width() - 1, last_row = visible_height() - 1;
+    // In a small picture the crop starts halfway at the latest, so that it keeps at least half of
+    // the columns and rows instead of shrinking to the last one. A one-pixel picture gives 0 to 0.
+    const int left = std::min(7, last_column / 2), top = std::min(11, last_row / 2);
+    const int right = std::min(left + 52, last_column), bottom = std::min(top + 40, last_row);
+    compare_crop(left, right, top, bottom);
+}
+
+// A crop of the same size against the right and bottom edges. It ends above the prompt, whose
+// text would be captured with the picture: a full screen gives columns 587 to 639 and rows 267
+// to 307. A picture smaller than the block is cropped whole.
+TEST_P(ProgramCrop, CropAtTheFarEdgesHoldsGiflibsPixels) {
+    const int right = visible_width() - 1, bottom = std::min(visible_height(), prompt_top) - 1;
+    const int left = std::max(0, right - 52), top = std::max(0, bottom - 40);
+    compare_crop(left, right, top, bottom);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
 // within a suite, so each case's name has to keep to that.
 auto case_name = [](const auto& case_info) { return case_info.param.name; };
